The daily and half-daily steps let two numbers grow past what a saved game can hold. A side's supply pool is saved as an unsigned 16-bit number, and the number of units to update per time increment as a single byte, but neither has an upper limit when it is computed. With generous scenario rules, a game saved after such a step can come back with a nearly empty pool or with no unit updates at all. Both numbers should stay within their saved range during play, so that a loaded game continues like the running one. Results already in range must not change.

Two numbers computed here go into the state record of a save. `every12Hours` adds twice the side's `ResupplyRate` to its entry in `supplyLevels`, and `everyDay` derives `numUnitsToUpdatePerTimeIncrement` from the rules and the count of active units. The record stores the first as `record::U16` and the second as `record::U8`. Neither computation has an upper limit, so the running game can hold a value that its own save cannot represent.

The supply pool gets there by accumulation. The delivery is added on every run whatever the pool already holds, so a side that receives more than it uses keeps growing. A rate of 255, the most a rules byte can express if the rate is stored as a plain byte, brings 1020 points a day. A pool that is hardly drawn on then passes 65535 after a little more than 64 days. That takes an unusual scenario, but nothing in the addition rules it out.

The update count goes wrong at one exact corner. The formula is the updates per increment times the active units, divided by 128, plus 1. With 255 updates and all 128 units active, the division gives 255 and the added 1 makes it 256, one more than a byte holds. The comment beside the formula says that the 1 keeps the number above zero. The low byte of 256 is zero, so a save can bring back precisely the value that this term is there to prevent. The encoder probably keeps just the low bits; how the tick treats a zero still has to be checked, but it cannot match the running game.

Concrete values show both cases. A pool of 65530 with a rate of 10 becomes 65550 today, and its low sixteen bits are 14, so a loaded game would have almost no supplies. With the limit, the pool becomes 65535 both in play and in the save. For the update count, 255 and 128 give 256 today and 255 with the limit. The ordinary example of 32 updates and 40 active units gives 11 either way.

I want the limit where the numbers are computed, not where they are written. If the save clamped them, the running game would carry on with 65550 while the loaded one started from 65535, and the two would still diverge. Widening the fields would keep every value, but it would change the save format and make existing saves unreadable. Limiting the live value keeps the format and makes both games agree. It also follows what this code already does for men and tanks, whose strengths are clamped to a byte because a save holds them that way.

I put each formula into a small file-local function next to the limit it respects, with the limits taken from `std::numeric_limits`. I use `data::Min` rather than `data::Clamp`, because only the upper end is at issue and I do not want to alter what happens at the lower end. The sum and the product are formed in `int64_t` before the limit applies, so there is no intermediate overflow at these sizes. The comments about the daily 40 points and about the added 1 need to mention the limit, or they would promise too much.

Two effects can be noticed in play. A full pool no longer takes in the excess, and since `DailyUpdate` carries `supplyLevels`, the interface is told the limited value. In the corner case, one unit fewer is updated per increment, 255 instead of 256. No random draw is added, removed or moved, so a game that stays below both limits runs the same course as before.

A test should start a pool just below 65535, run a half-daily step in which little is drawn, and check that the pool never exceeds the limit and survives a save and load unchanged. A second one should set 255 updates with all 128 units active, and expect 255 before and after the round trip. The ordinary case of 11 is worth pinning as well, along with a pool that lands exactly on 65535.

@@ -3,8 +3,13 @@
  * replacements, weather and rule patches. every12Hours is reached from everyHour at noon and from
  * everyDay once a day. A false result means that an exchange or a supply run was cut short, and it
  * is passed up at once without doing the remaining steps. All random draws come from the shared
- * rand, so changing the order of draws or loops changes the course of a game.
+ * rand, so changing the order of draws or loops changes the course of a game. The supply pools and
+ * the number of unit updates are kept within their fields of the state record, so that a loaded
+ * game goes on with the same numbers as the running one.
  */
+#include <cstdint>
+#include <limits>
+
 #include "data/game_rules.h"
 #include "data/numeric.h"
 #include "game/game_state.h"
@@ -12,6 +17,27 @@
 namespace halvorn::game {
 
 using data::Rand;
+
+namespace {
+
+// The largest supply pool and the largest number of unit updates that a save can hold: the state
+// record keeps a pool in two bytes and the number of updates in one.
+constexpr int64_t kMaxSupplyPool = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxUnitUpdates = std::numeric_limits<uint8_t>::max();
+
+// A side's supply pool after one delivery. What a full pool has no room for is lost.
+int64_t poolAfterDelivery(int64_t pool, int64_t resupplyRate) {
+  return data::Min(pool + 2 * resupplyRate, kMaxSupplyPool);
+}
+
+// The units to update per time increment. The 1 keeps the number above zero when few units are
+// active; with 255 updates and all 128 units active it would make 256, which a byte turns into 0,
+// so the number stops at 255.
+int64_t unitUpdatesFor(int64_t updatesPerTimeIncrement, int64_t numActiveUnits) {
+  return data::Min(updatesPerTimeIncrement * numActiveUnits / 128 + 1, kMaxUnitUpdates);
+}
+
+}  // namespace
 
 bool GameState::everyHour() {
   updateNight();
@@ -34,8 +60,9 @@
 bool GameState::every12Hours() {
   for (data::Side side : data::kSides) {
     // Added on every run, though supplies are handed out on only one of the two: a rate of 10
-    // brings 40 points a day.
-    supplyLevels[side.Index()] += 2 * scenarioData->ResupplyRate[side.Index()];
+    // brings 40 points a day, as long as the pool has room for them.
+    int64_t& pool = supplyLevels[side.Index()];
+    pool = poolAfterDelivery(pool, scenarioData->ResupplyRate[side.Index()]);
   }
   HideAllUnits();
   // Supply is distributed once a day: at midnight, or at noon where the game's rules say so.
@@ -112,10 +139,9 @@
       if (unit.IsInGame) today.push_back({unit.XY, unit.ColorPalette, unit.Type});
     }
   }
-  // With 32 updates and 40 active units this gives 32 * 40 / 128 + 1 = 11; the 1 keeps the number
-  // above zero when few units are active.
+  // With 32 updates and 40 active units this gives 32 * 40 / 128 + 1 = 11.
   numUnitsToUpdatePerTimeIncrement =
-      scenarioData->UnitUpdatesPerTimeIncrement * numActiveUnits / 128 + 1;
+      unitUpdatesFor(scenarioData->UnitUpdatesPerTimeIncrement, numActiveUnits);
   // Stored before every12Hours runs, so units that appear in that run are first seen in the next
   // day's entry.
   flashback.push_back(std::move(today));
